The reconnect tests are too weak on how often the program tries to reopen a lost port. For a step made while disconnected, the check looks at how many different ports were tried, so repeated tries of the same port pass unnoticed. The case named "polling, back: the next tick finds it" ends without any such tick. Make these tests hold the exact number of open attempts for a step and for what follows it, both while polling and in quiet mode. Also pin the attempts once the line is back, first silent and then answering.

The check that matters most here is the one on `openAttempts.size()` in the test that steps a digit while the instrument is gone. `openAttempts` in the fake serial port is a map from port number to the number of open requests, failed ones included. Its `size()` is therefore the number of distinct ports, not the number of attempts. The comment above the rows says that in quiet mode the step makes one open attempt, but the assertion only establishes that one port was tried.

Take the row "quiet, gone". The correct behaviour leaves the map as {3: 1}, whose size is 1, and the row passes. If the step tried port 3 twice, the map would be {3: 2}, its size would still be 1, and the row would still pass. A single attempt on port 4 instead of port 3 would pass the size check as well. When I compare the whole map with {3: 1}, both of these wrong results fail, and the printed map shows which port was tried and how often.

The second weakness is in the row "polling, back: the next tick finds it". Its name promises something about the tick after the step, yet the row stops once the step has been checked. At that point nothing has been sent, the panel still reads "Disconnected: Com 3:0", and the claim in the name is untested. The interesting outcome is that the frequency chosen while the line was gone reaches the instrument when it comes back.

So I give each row a second stage with its own expectations: the letters sent, the attempts per port and the connection state. While polling, that stage is one direct call of `lock_timer_Timer()`. In quiet mode no tick is due, so the stage is a second step by hand, this time on digit 0. I clear `openAttempts` before the second stage, which makes each expected map describe one action instead of a running total.

With the present lines, "polling, back" ends at frequency 124,456,789 with an empty letter list. With the new stage, the tick must send "?PNPLS": the probe, the full programming and the status query. It must make exactly one attempt on port 3 and turn panel 1 back to " Connected: Com 3:0". I then drop the probe and the status query and compare the remaining packets with `FullProgramming()`. That proves that the stepped frequency goes out, not the one from before the line was lost.

The other three rows follow the same pattern. "polling, gone" gets one failed attempt from the tick and sends nothing. "quiet, gone" gets one more failed attempt from the second step, and the display still moves to 124,456,790. "quiet, back" is already connected after its first step, so the second step must not open the port at all and sends an ordinary "PNL". I step digit 0 there because a change of one hertz is very unlikely to alter the PLL 1 choice, which would add another 'P'.

I considered writing separate tests for the follow-up tick and the follow-up step. They would need the same unplugging, the same quiet-mode switch and the same first step, so the setup would be repeated for little gain. The table already separates the four situations, and a few more columns keep cause and consequence in one line. I also considered summing the counts in the map, but a sum would lose the port number, and the port is part of what has to be right.

The longer reconnect test has a related gap. Its loop pins {3: tick} for three ticks on a dead line, but the counts are not looked at again after the port is plugged back in. The silent instrument is the case where a retry would be most tempting. The letter "?" shows that only one probe went out, but it says nothing about a further open that sent no packet. I therefore expect {3: 4} after the unanswered tick and {3: 5} after the answered one.

After that, the test polls once more and steps digit 0, with "SPNL" on the line. I check that the map is still {3: 5} there. A connected link has no reason to open its port again, and the letters alone would not reveal a needless open. These totals are cumulative on purpose, because they continue the loop's own counting and nothing in between clears the map.

One detail of failure handling deserves care. The comparison of packets in the second stage skips the first packet and pops the last one, which is only safe if the expected packets were really sent. I use `ASSERT_EQ` for the letters of that stage, so a short or empty list ends the test with a clear message instead of running into an invalid range. The first stage keeps its present form, apart from the attempt check.

The comment about stopping the real timer says that only the explicit tick below runs. With the second stage there can be two explicit ticks in a row, so the comment becomes plural. Stopping the timer matters even more than before, because a tick fired by the timer between the two stages would add an attempt and make the exact counts unreliable. The comment above the table also needs to explain the second stage.

These expectations should hold for the program as it stands. `SerialModule::Reconnect` is documented as opening the port again and probing the address once, and `Tuner` is documented as probing for a missing instrument on a change in quiet mode. What I infer is that a step passes through that probe only once, which agrees with the comment already above the rows. No existing check is loosened: the exact map implies the old size check in every row.

@@ -648,6 +648,9 @@
     s.rig.port.responder = nullptr;
     w.lock_timer_Timer();
     EXPECT_EQ(s.rig.Letters(mark), "?");
+    // The fourth tick since the line was found gone: the port opens, and the silence that follows
+    // brings no second try within the tick.
+    EXPECT_EQ(s.rig.port.openAttempts, (std::map<int, int>{{3, 4}}));
     EXPECT_EQ(s.Panel(1), "Disconnected: Com 3:0");
     EXPECT_EQ(s.rig.port.open.count(3), 0u);
 
@@ -660,6 +663,8 @@
     std::vector<Bytes> expected{{0x00, 0x3F, 0, 0, 0, 0, 0}};
     for (const Bytes& packet : s.FullProgramming()) expected.push_back(packet);
     EXPECT_EQ(s.rig.Letters(mark), "?PNPLS");
+    // One more open found it, and the programming went out over that same open port.
+    EXPECT_EQ(s.rig.port.openAttempts, (std::map<int, int>{{3, 5}}));
     std::vector<Bytes> sent = s.rig.PacketsSince(mark);
     sent.pop_back();  // the status query
     EXPECT_EQ(sent, expected);
@@ -672,6 +677,8 @@
     w.lock_timer_Timer();
     s.Press("spnManualDigit", 0, true);
     EXPECT_EQ(s.rig.Letters(mark), "SPNL");
+    // Once connected, neither the poll nor the step opens the port again.
+    EXPECT_EQ(s.rig.port.openAttempts, (std::map<int, int>{{3, 5}}));
 }
 
 TEST(Replug, AStepWhileDisconnectedChangesTheSettingsAndProbesOnlyInQuietMode) {
@@ -679,22 +686,31 @@
         const char* name;
         bool quiet;
         bool back;
-        const char* letters;  // sent by the step
+        // The step: what it sends, its open attempts by port, and whether the line is there after.
+        const char* letters;
+        std::map<int, int> opens;
         bool connected;
+        // The same for what comes next: a tick while polling, a second step in quiet mode.
+        const char* nextLetters;
+        std::map<int, int> nextOpens;
+        bool nextConnected;
     };
     // While polling, a step on a dead line only changes the settings and the display. Finding the
-    // instrument again is left to the next tick. In quiet mode the step itself makes one open
-    // attempt, and if the line is back it probes and programs in full.
-    for (const Row& row : {Row{"polling, gone", false, false, "", false},
-                           Row{"polling, back: the next tick finds it", false, true, "", false},
-                           Row{"quiet, gone", true, false, "", false},
-                           Row{"quiet, back", true, true, "?PNPL", true}}) {
+    // instrument again is left to the next tick, which makes one open attempt and, if the line is
+    // back, programs the stepped frequency. In quiet mode the step itself makes one open attempt,
+    // and if the line is back it probes and programs in full. A second step then tries once more
+    // if the line is still gone, and is an ordinary step if it is back.
+    for (const Row& row :
+         {Row{"polling, gone", false, false, "", {}, false, "", {{3, 1}}, false},
+          Row{"polling, back: the next tick finds it", false, true, "", {}, false, "?PNPLS", {{3, 1}}, true},
+          Row{"quiet, gone", true, false, "", {{3, 1}}, false, "", {{3, 1}}, false},
+          Row{"quiet, back", true, true, "?PNPL", {{3, 1}}, true, "PNL", {}, true}}) {
         SCOPED_TRACE(row.name);
         ReplugScreen s;
         frmMain& w = s.OpenQuietly();
         if (row.quiet) s.Menu("mnuQuiet")->trigger();
         // Keeps the real timer from ticking during the row in either mode, so only the explicit
-        // tick below runs.
+        // ticks below run.
         w.lock_timer()->stop();
         s.Unplug();
         w.lock_timer_Timer();  // finds the line gone
@@ -708,13 +724,38 @@
         EXPECT_EQ(s.rig.settings.Get_Frequency(), 124'456'789);
         EXPECT_EQ(s.Digits(), "124,456,789");
         EXPECT_EQ(s.rig.Letters(mark), row.letters);
-        EXPECT_EQ(s.rig.port.openAttempts.size(), row.quiet ? 1u : 0u);
+        // Compares the count of each port and not just how many ports were tried, so a second try
+        // of port 3 fails the row.
+        EXPECT_EQ(s.rig.port.openAttempts, row.opens);
         EXPECT_EQ(s.Panel(1), row.connected ? " Connected: Com 3:0" : "Disconnected: Com 3:0");
         if (row.connected) {
             // mark + 1 skips the probe. The rest must equal a first programming at the stepped
             // frequency.
             std::vector<Bytes> sent = s.rig.PacketsSince(mark + 1);
             EXPECT_EQ(sent, s.FullProgramming()) << "the stepped frequency, programmed in full";
+        }
+
+        // What comes next, counted on its own.
+        s.rig.port.openAttempts.clear();
+        const std::size_t next = s.Sent();
+        if (row.quiet)
+            s.Press("spnManualDigit", 0, true);
+        else
+            w.lock_timer_Timer();
+        // The tick leaves the stepped frequency alone; the second step adds one hertz to it.
+        EXPECT_EQ(s.rig.settings.Get_Frequency(), row.quiet ? 124'456'790 : 124'456'789);
+        EXPECT_EQ(s.Digits(), row.quiet ? "124,456,790" : "124,456,789");
+        // An ASSERT, because the packets taken apart below must be there.
+        ASSERT_EQ(s.rig.Letters(next), row.nextLetters);
+        EXPECT_EQ(s.rig.port.openAttempts, row.nextOpens);
+        EXPECT_EQ(s.Panel(1), row.nextConnected ? " Connected: Com 3:0" : "Disconnected: Com 3:0");
+        EXPECT_EQ(s.ShowsRed(), !row.nextConnected);
+        if (!row.quiet && row.nextConnected) {
+            // Between the probe and the status query lies a first programming at the frequency
+            // stepped to while the line was gone.
+            std::vector<Bytes> sent = s.rig.PacketsSince(next + 1);
+            sent.pop_back();  // the status query
+            EXPECT_EQ(sent, s.FullProgramming()) << "the step made while disconnected is sent by the tick";
         }
     }
 }
